A waitAll wait can mix in-process objects with objects shared with other processes. Today, if a shared object comes earlier in the handle array than an in-process object that is not ready, each attempt takes the shared object and gives it back. The polling timer repeats this, so another process that checks at that moment can find a free semaphore or mutex unavailable.

While an in-process object is still missing, such a wait should leave the shared objects alone and not wake on the timer for them. Return values must stay the same, including which index an abandoned mutex reports.

The waitAll branch of `attempt` walks the objects in the caller's index order and calls `tryTake` on each. At the first `Take::None` it goes back over the earlier indexes, calls `undoTake` on them and returns `WAIT_TIMEOUT`. The comment there justifies this by saying that nobody saw the partial take, because in-process state is under our lock. That argument holds for in-process objects only.

An object that reports `polled()` also has state that changes in other processes, and our kernel lock does not stop those processes from looking at it. If such an object comes before a missing in-process object, it is really taken and then given back. Another process that looks in between sees a semaphore with a lower count, or a mutex that appears to be owned. If that process uses a zero timeout, it probably gets `WAIT_TIMEOUT` for an object that no wait has actually obtained.

The polling makes this recur. `polled` is true as soon as any object is shared, so the wait wakes on the timer even when the missing object is an in-process one. Take a named semaphore with count 1 at index 0, an unsignalled unnamed event at index 1, waitAll and an infinite timeout. Under the present lines the semaphore is taken, the event returns `None`, the semaphore is given back, and the thread sleeps. The same happens after 1, 2, 4, 8 and 16 ms, and then every 20 ms until the event is set.

None of those timer wakeups can succeed. A wait for all objects needs the event, and whatever another process does to the semaphore cannot replace it. A change to an in-process object that may complete a wait has to call `wakeWaiters`, which notifies the blocked thread. That is the contract of `Waitable`, and a wait with no shared object already depends on it entirely.

So I want to try the in-process objects first and the shared ones after them, keeping the caller's order within each group. If an in-process object is missing, the attempt then stops before it reaches any shared object. I also want the attempt to tell the wait loop that this is why it failed, so that the loop can sleep without the poll timer.

With the same two handles, the order becomes index 1 and then index 0, with one in-process entry at the front. The event returns `None` at position 0, nothing has been taken, and there is nothing to give back. Since position 0 is less than 1, `inProcessMissing` becomes true and the thread goes into `block.cv.wait(lock)`. When the event is set, the next attempt takes the event and then the semaphore, and returns `WAIT_OBJECT_0`. If another process holds the semaphore by then, the event is given back, the flag stays false and polling begins at its first interval.

One alternative is a method that checks an object without taking it, so that a wait for all could look at everything first. That needs a new virtual function in `Waitable` and an implementation in every kind of object. It would still leave a gap between the check and the take for state that another process can change. Ordering the takes uses only `polled()`, which objects already provide. When several shared objects are waited for together, one may still be taken briefly while another is missing, but only once all the in-process objects are ready. I will say so in the comment, because the present one claims too much.

Changing the order affects the abandoned result. The present code records the first abandoned object it meets, which is the lowest index only because it goes through the indexes in ascending order. Suppose index 0 is an abandoned named mutex and index 1 an abandoned unnamed one. The result today is `WAIT_ABANDONED_0 + 0`, which is 0x80. With the new order, index 1 is met first, so keeping the `!abandoned` condition would return 0x81. Taking the minimum of the recorded index and the current one keeps the result at 0x80.

Giving objects back has to follow the same order. `taken` is filled in take order, so entry `m` belongs to the object at `order.indexes[m]` and not to object `m`. Going backwards through both together keeps the reverse order and passes each object its own `Take` value. If the two were mismatched, an abandoned mutex could be given back as an ordinary one.

The order can be worked out once per wait, before the kernel lock is taken, at the point where `polled()` is called today. I would rather not call it in every attempt under the lock, since its declaration says nothing about being safe there. The number of in-process entries also tells me whether anything is shared, so the separate `std::any_of` pass is no longer needed.

A wait for any object must not change. There the lowest index that can be taken wins, so that branch keeps the caller's order, and a change in another process can complete the wait at any moment, so it keeps polling. It never sets `inProcessMissing`, and the flag starts as false on every pass of the loop. The wake source is still checked right after a failed attempt, so a notification ends a waitAll wait that is sleeping without the timer. A finite timeout still applies, because the branch without polling waits until `deadline`.

A test can use a `Waitable` subclass whose `polled()` returns true and which counts its `tryTake` calls. With that object at index 0 and an unsignalled event at index 1, a waitAll call with timeout 0 should return `WAIT_TIMEOUT` with a count of 0. Setting the event from a second thread during a longer wait should complete it with `WAIT_OBJECT_0`. A third case should have both a shared and an in-process mutex abandoned, in that index order, and expect `WAIT_ABANDONED_0`.

@@ -4,13 +4,16 @@
  * its objects under the kernel lock and, if it must block, puts the block on the waiters_ list of
  * each object and of the wake source, which wakeWaiters and WakeSource::notify signal. Every
  * wakeup re-runs the whole attempt, so a spurious or unrelated one only costs another check. When
- * any object reports polled(), the wait also wakes on a growing timer to look again.
+ * any object reports polled(), the wait also wakes on a growing timer to look again. A wait for all
+ * objects tries the in-process ones first and, while one of them is missing, neither takes nor polls
+ * the objects shared with other processes.
  */
 #include "platform/win32/waiting.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -77,9 +80,31 @@
  public:
   using Objects = std::vector<std::shared_ptr<Waitable>>;
 
+  // The order in which a wait for all objects takes them: the in-process ones before those shared
+  // with other processes (polled()), each group in the caller's order.
+  struct TakeOrder {
+    std::vector<DWORD> indexes;
+    std::size_t inProcess = 0;  // how many indexes, from the front, name in-process objects
+  };
+
+  static TakeOrder takeOrder(const Objects& objects) {
+    TakeOrder order;
+    std::vector<DWORD> shared;
+    order.indexes.reserve(objects.size());
+    for (DWORD i = 0; i < objects.size(); ++i) {
+      auto& group = objects[i]->polled() ? shared : order.indexes;
+      group.push_back(i);
+    }
+    order.inProcess = order.indexes.size();
+    order.indexes.insert(order.indexes.end(), shared.begin(), shared.end());
+    return order;
+  }
+
   // Under the kernel lock: completes the wait through the objects if it can,
-  // else WAIT_TIMEOUT.
-  static DWORD attempt(const Objects& objects, bool waitAll, DWORD tid) {
+  // else WAIT_TIMEOUT. Only waitAll uses `order`; it sets inProcessMissing
+  // when the object it could not take is an in-process one.
+  static DWORD attempt(const Objects& objects, bool waitAll, const TakeOrder& order, DWORD tid,
+                       bool& inProcessMissing) {
     const DWORD count = static_cast<DWORD>(objects.size());
     // Without waitAll the lowest-index object that can be taken wins, and only that one is taken.
     if (!waitAll) {
@@ -99,16 +124,20 @@
     std::vector<Waitable::Take> taken;
     taken.reserve(count);
     std::optional<DWORD> abandoned;
-    // An abandoned mutex still counts as taken; the result names the first abandoned index, e.g.
-    // index 1 of three gives WAIT_ABANDONED_0 + 1 = 0x81.
-    for (DWORD i = 0; i < count; ++i) {
+    // An abandoned mutex still counts as taken; the result names the lowest abandoned index, in
+    // whatever order they were taken, e.g. index 1 of three gives WAIT_ABANDONED_0 + 1 = 0x81.
+    for (std::size_t n = 0; n < order.indexes.size(); ++n) {
+      const DWORD i = order.indexes[n];
       auto how = objects[i]->tryTake(tid);
       if (how == Waitable::Take::None) {
-        // Nobody saw the partial take: every in-process state is under our lock.
-        for (DWORD j = i; j-- > 0;) objects[j]->undoTake(tid, taken[j]);
+        // Nobody saw the in-process takes: that state is under our lock. Another process may see a
+        // shared object taken for a moment, but only when every in-process object was ready.
+        // taken[m] belongs to the object at order.indexes[m].
+        for (std::size_t m = n; m-- > 0;) objects[order.indexes[m]]->undoTake(tid, taken[m]);
+        inProcessMissing = n < order.inProcess;
         return WAIT_TIMEOUT;
       }
-      if (how == Waitable::Take::Abandoned && !abandoned) abandoned = i;
+      if (how == Waitable::Take::Abandoned) abandoned = std::min(abandoned.value_or(i), i);
       taken.push_back(how);
     }
     return abandoned ? WAIT_ABANDONED_0 + *abandoned : WAIT_OBJECT_0;
@@ -120,7 +149,8 @@
     // For INFINITE the deadline is never read, so a zero offset is added instead of the 0xFFFFFFFF
     // milliseconds the value would mean.
     const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
-    const bool polled = std::any_of(objects.begin(), objects.end(), [](auto& o) { return o->polled(); });
+    const TakeOrder order = takeOrder(objects);
+    const bool polled = order.inProcess < objects.size();
     auto pollDelay = std::chrono::duration_cast<Clock::duration>(kFirstPoll);
 
     detail::WaitBlock block;
@@ -142,7 +172,8 @@
     for (;;) {
       // Objects are tried before the wake source, so when both are ready the object wins and the
       // notification stays pending for a later wait.
-      DWORD result = attempt(objects, waitAll, tid);
+      bool inProcessMissing = false;
+      DWORD result = attempt(objects, waitAll, order, tid, inProcessMissing);
       if (result != WAIT_TIMEOUT) return result;
       if (wake && wake->pending_) {
         wake->pending_ = false;
@@ -160,7 +191,9 @@
         if (wake) wake->waiters_.push_back(&block);
         registered = true;
       }
-      if (polled) {
+      // While a wait for all lacks an in-process object, no change in another process can complete
+      // it, and the change of that object notifies the block: there is nothing to poll for yet.
+      if (polled && !inProcessMissing) {
         auto until = now + pollDelay;
         if (!infinite) until = std::min(until, deadline);
         // wait_until releases the kernel lock while asleep and takes it back before the next
@@ -170,6 +203,7 @@
         // not reset it.
         pollDelay = std::min(pollDelay * 2, std::chrono::duration_cast<Clock::duration>(kLongestPoll));
       } else if (infinite) {
+        // Only a notification can help here, so no timer is needed.
         block.cv.wait(lock);
       } else {
         block.cv.wait_until(lock, deadline);
